The faults that layoutFaults reports name the boxes and their rectangles, but not how bad the fault is. Whoever reads "leaves the screen", "is not inside the rim of" or "overlaps" has to work out the side and the number of pixels by hand. Each of these three messages should end with that information: how far the box sticks out and on which sides, whether it is too large to fit at all, and which rectangle two overlapping boxes share. Which faults are found, their order and the present wording before the addition must stay.

Each fault today is one sentence built from boxText, which gives a box's name, position and size. The sentence says that a box leaves the screen, is not inside the rim of its frame, or overlaps another box, and it stops there. All the numbers needed to judge the fault are at hand when it is found, but they are thrown away, because within and overlap only return a bool.

That costs the reader arithmetic. For a frame fault it is three steps: add x and w of the box, add x and w of the frame, then take off kRim, which is 4 and does not appear in the message. The tests that run layoutFaults over the screens report these strings, so the string is probably all that a person has when a position must be corrected. The message should carry the result of that sum.

Take a box "right soft key" at x 250, y 216, 76 wide and 24 high, on a screen of 320x240. Its right edge is at 326. The present message is "right soft key (250,216 76x24) leaves the screen". With the change it goes on with ", out by 6 px on the right", which is exactly the distance the box has to move.

A frame shows the need better. Let "box" lie at (10,10) with 100x60, and "name" inside it at (12,20) with 110x20. The room inside the rim runs from x 14 to x 106. Today the text ends after "is not inside the rim of box (10,10 100x60)". The new ending is ", out by 2 px on the left and 16 px on the right, 18 px too wide".

The last part of that ending matters, because an excess on one side suggests moving the box, and moving does not help when the box is larger than its room. A box that is too wide may also stick out on one side only, and then the side alone misleads. So I compare the sizes separately and add "too wide" or "too high" with the missing pixels. A box that fits by size gets neither phrase.

To get the numbers I replace within by a function that returns the excess past each of the four edges, each clamped at 0. The old test held when four comparisons were true, and each of them is the exact opposite of one excess being greater than 0. Asking whether any excess is positive therefore finds the same faults as the negated within, including for a box that ends exactly on the edge, where the excess is 0.

Keeping within next to the new function would also work, but then the same four edges would be written twice, once to decide and once to explain. If one of them changed later, a fault could appear without a distance, or with a wrong one. With one function for both purposes, a reported excess always has at least one side to name.

For overlaps I considered giving only a width and a height. The shared rectangle with its position is more useful, because it shows which edge of which box is involved, and it can be written in the form that boxText already uses. I split that formatting into areaText, so that both texts have the same shape, and boxText still produces exactly the same string as before.

With "left" at (0,216) and 76x24, and "ok" at (70,210) and 80x24, the present text is "left (0,216 76x24) overlaps ok (70,210 80x24)". The shared part starts at x 70 and y 216 and ends at x 76 and y 234. The new text therefore adds ", sharing (70,216 6x18)".

I leave overlap itself as it is, although it looks tempting to derive it from the shared rectangle. Its strict comparisons also report a box of width 0 that lies strictly inside another one: at (20,20) with 0x10 against (10,10) with 40x40, all four hold. The shared width there is 0, so a test for a positive area would silently drop a fault that is reported today. In that case I keep the fault and add no rectangle, since there is no shared pixel to point at.

A frame narrower than two rims leaves a room of negative width. The subtraction still gives a meaningful number: a box 10 wide in a frame 6 wide has a room of -2 and is 12 px too wide, and the frame does need 12 px more. So I do not clamp the room. The check for a box without size and the message for a frame that is not laid out stay as they are, because neither has a distance to report.

Callers notice one thing, which is that three kinds of message get longer at the end. The signature, the number of faults and their order stay the same, and so does every existing word, so a search for "overlaps" or "leaves the screen" still succeeds. A comparison against a complete message of one of these kinds would no longer match; I still have to check that the existing layout test does not make one.

A test should pin the three examples above as full strings, since the wording is the feature. It should also hold a box that ends exactly at the screen edge to no fault, a box that sticks out at two sides to both distances, and the box of width 0 to an overlap message without a shared rectangle. One box that is too high for its frame covers the remaining phrase.

@@ -2,11 +2,14 @@
  * Measures the boxes that a front screen's commands, texts, fields, soft keys and menu entries
  * take up, and checks such a list for faults. A screen passes one Layout through the add
  * functions, which append to it and skip an empty caption or a missing font. layoutFaults then
- * tests each box alone, against its frame and against the boxes beside it. Nothing is drawn here.
+ * tests each box alone, against its frame and against the boxes beside it, and says by how many
+ * pixels a box is out of its place. Nothing is drawn here.
  */
 #include "screens/Layout.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/CanvasState.h"
 #include "ui/Command.h"
@@ -27,9 +30,18 @@
 // A frame's border: what lies inside a frame keeps off it.
 constexpr int kRim = 4;
 
+// A rectangle without a name: the room a box has to keep to, or what two boxes share.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string areaText(const Area& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h) + ")";
+}
+
 std::string boxText(const LayoutBox& b) {
-  return b.what + " (" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
-         std::to_string(b.h) + ")";
+  return b.what + " " + areaText({b.x, b.y, b.w, b.h});
 }
 
 // Edges that only touch do not count: a box at x 0 and 76 wide ends where one at x 76 begins, and
@@ -38,8 +50,54 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool within(const LayoutBox& a, int x, int y, int w, int h) {
-  return a.x >= x && a.y >= y && a.x + a.w <= x + w && a.y + a.h <= y + h;
+// The end of an overlap message: the rectangle both boxes cover. A box of no size can lie across
+// another one and share no pixel with it; then there is nothing to add.
+std::string sharedText(const LayoutBox& a, const LayoutBox& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - y;
+  if (w <= 0 || h <= 0) return {};
+  return ", sharing " + areaText({x, y, w, h});
+}
+
+// How many pixels a box goes past each edge of its room; 0 where it keeps to it.
+struct Excess {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// A box that ends exactly on an edge of the room is still inside: its excess there is 0.
+Excess excess(const LayoutBox& a, const Area& room) {
+  Excess e;
+  e.left = std::max(0, room.x - a.x);
+  e.top = std::max(0, room.y - a.y);
+  e.right = std::max(0, a.x + a.w - (room.x + room.w));
+  e.bottom = std::max(0, a.y + a.h - (room.y + room.h));
+  return e;
+}
+
+// The end of a message about a box outside its room: the distance on each side concerned.
+std::string excessText(const LayoutBox& a, const Area& room) {
+  const Excess e = excess(a, room);
+  const std::pair<int, const char*> sides[] = {{e.left, " px on the left"},
+                                               {e.top, " px at the top"},
+                                               {e.right, " px on the right"},
+                                               {e.bottom, " px at the bottom"}};
+  std::string text;
+  for (const auto& [px, side] : sides) {
+    if (px == 0) continue;
+    text += (text.empty() ? ", out by " : " and ") + std::to_string(px) + side;
+  }
+  // Moving does not help a box larger than its room, so the missing size is told as well.
+  if (a.w > room.w) text += ", " + std::to_string(a.w - room.w) + " px too wide";
+  if (a.h > room.h) text += ", " + std::to_string(a.h - room.h) + " px too high";
+  return text;
+}
+
+// What a frame leaves to its contents.
+Area insideRim(const LayoutBox& f) {
+  return {f.x + kRim, f.y + kRim, f.w - 2 * kRim, f.h - 2 * kRim};
 }
 
 const mFont* fieldFont() {
@@ -58,20 +116,22 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     const LayoutBox& a = layout[i];
     if (a.w <= 0 || a.h <= 0) faults.push_back(boxText(a) + " has no size");
-    if (!within(a, 0, 0, screenW, screenH)) faults.push_back(boxText(a) + " leaves the screen");
+    if (const Area screen{0, 0, screenW, screenH}; excess(a, screen).any())
+      faults.push_back(boxText(a) + " leaves the screen" + excessText(a, screen));
     // A frame at x 10 and 100 wide leaves its contents the range from 14 to 106.
     if (!a.inside.empty()) {
       const auto frame = byName.find(a.inside);
       if (frame == byName.end())
         faults.push_back(boxText(a) + " is inside " + a.inside + ", which is not laid out");
-      else if (const LayoutBox& f = *frame->second; !within(a, f.x + kRim, f.y + kRim, f.w - 2 * kRim, f.h - 2 * kRim))
-        faults.push_back(boxText(a) + " is not inside the rim of " + boxText(f));
+      else if (const Area room = insideRim(*frame->second); excess(a, room).any())
+        faults.push_back(boxText(a) + " is not inside the rim of " + boxText(*frame->second) + excessText(a, room));
     }
     for (size_t j = i + 1; j < layout.size(); ++j) {
       const LayoutBox& b = layout[j];
       // Only boxes of the same frame are compared. A child that keeps inside its rim needs no test
       // against the frame's neighbours, since the frame itself is tested against them.
-      if (a.inside == b.inside && overlap(a, b)) faults.push_back(boxText(a) + " overlaps " + boxText(b));
+      if (a.inside == b.inside && overlap(a, b))
+        faults.push_back(boxText(a) + " overlaps " + boxText(b) + sharedText(a, b));
     }
   }
   return faults;
